The two tests of imports with refused references each spell out the same procedure: log in a user with full rights, script the answers, run the import, check its status and record count, and fetch the question listing the refusals. The parameterised test also repeats its text checks, its data lines and the opening of a refusal, with line numbers written in by hand. A failed text check does not show the text it looked for, and the object test adds two row counts into one. Please state the shared parts once, keep what is verified, and make failures say what is wrong.

Both tests follow the same procedure. They create a `LoggedInUser` with `0xff`, set `presenter.answers` to `{true, false}`, build an `ImportRun`, call `run()`, compare the status with `ImportRun::kFinished` and `merged()` with 2, require two questions and then work with the second one. If the dialogue of an import changes, two places have to follow, and a reader has to compare them to learn that they mean the same thing.

The parameterised test has repetition of its own. A data line is put together from `keyOfLine(n)`, a semicolon and a number, written out separately for each line. The opening of a refusal is built twice from nearly the same literal, once with `Zeile 3` for line 2 and once with `Zeile 5` for line 4. The rule behind those numbers is that the header is the file's first line, but nothing in the test says so.

The text checks are weaker as diagnostics than they could be. `EXPECT_TRUE(failures.contains(...))` reports the source expression and false, and the streamed `failures` adds the whole question. The text that was looked for is not printed, although it depends on the parameter through the key. Whoever reads such a failure has to work it out from the case.

I put the common part into a fixture, `RefusedLines`, derived from `InterchangeFixture`, and let both test classes derive from it. A fixture suits this better than a free function, because the procedure needs `presenter`, which the tests already reach as a fixture member. `ImportReferences` keeps its `WithParamInterface` base, so the parameterisation is untouched.

The helper `refusalsOf` takes the finished `ImportRun` object and the number of records expected to be taken. I considered passing the table, both paths, the key field and the rights instead, but that makes a long row of mostly string arguments that are easy to swap. Constructing the run is also where the two tests really differ: one takes the table, the key field and the rights from its `ImportDefinition`, the other names `TabObjekt` and the shipped `ObjImp.imp`. So the construction stays in each test. The expected count is an argument because it follows from the data lines the test writes, and the number 2 should stand next to them.

The answers are now set inside `refusalsOf`, after the `ImportRun` is constructed rather than before. This matters only if the constructor asks a question, which it probably does not, since the asking belongs to `run()`. The order that counts, answers before `run()`, is kept.

One detail needs care. The present tests use `ASSERT_EQ(asked.size(), 2)` and then `asked.at(1)`. A function that returns a `QString` cannot contain a fatal GoogleTest assertion, because that assertion returns without a value. I therefore use `EXPECT_EQ` for the size and return `asked.value(1)`, which gives an empty string when there is no second entry. A wrong number of questions still fails the test. The difference is that the test then goes on and may report further failures, and it does not read past the end of the list.

The user moves into the fixture as well. It is created in `SetUp` after `InterchangeFixture::SetUp()` and reset in `TearDown` before `InterchangeFixture::TearDown()`. That matches the present lifetime closely: the local object is constructed when the body starts, with the base set-up already done, and destroyed when the body ends, before the tear-down. A plain member would be constructed before `SetUp` and would save and replace `CurrentUser` too early, so I hold it in a `std::optional`. The interchange fixture holds its regional settings the same way, and its header already includes `<optional>`.

For the text checks I add `questionNames`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but every failure would then point at the helper's line. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the check that failed, and the message carries both the missing text and the question. The condition itself is still `contains`.

`dataLine(n, number)` builds one line of the data file, and `refusalOf(n)` builds the opening of its refusal with `n + 1` as the line number. Take a numeric key field and line 2, which carries `kMissing`, that is 99. Today the data line is `102;99` and the expected opening starts with `Zeile 3 [102]`. With the helpers, `dataLine(2, kMissing)` gives `102;99` and `refusalOf(2)` starts with `Zeile 3 [102]`. For line 4 with `kKept`, the results are `104;6` and `Zeile 5 [104]`, again as now. With `A_ArtNo` as the key field, the same calls give `A102` and `A104`, because both helpers go through `keyOfLine`.

The order of the `arg` calls in `refusalOf` is deliberate. The first call fills `%1` with the number, and the second fills `%2` and `%3` in a single pass. A key or column name therefore cannot be mistaken for a placeholder. Line 3 is written with `dataLine(3, 0)`, which yields `103;0`, the same text as the present `";0"` suffix.

In the object test the full question stays written out as a literal. It is the one place that pins down the exact wording, including the introduction, both refusals and the closing question. Building it from helpers would only compare the helpers with themselves. Only the left-hand side changes, from `asked.at(1)` to `refusalsOf(run, 2)`, and `EXPECT_EQ` evaluates that argument once, so the import runs once.

The last check of the object test adds the row counts of objects 1 and 2 and compares the sum with 0. Counts are never negative, so the check is correct, but a result of 1 does not tell which refused object got into the table. A loop with one expectation per number verifies the same thing, but the line of the report does not show which object it was. To make it complete I would stream the number as well, so that the failure names it outright.

The parameterised test also keeps a reference `master` that serves only to ask for `tableName()`, so I fold it into the call of `addMaster`. What has to hold afterwards is that every check still exists: status, record count, number of questions, the missing number's refusal, the kept number's refusal where there is one, and the rows in the target. No program code is involved, so the tests have to pass against the import exactly as it behaves today.

@@ -53,8 +53,44 @@
 constexpr int kKept = 6;     // only a kept row of a deleted record carries it
 constexpr int kMissing = 99; // never named a record
 
-class ImportReferences : public interchangetest::InterchangeFixture,
-                         public ::testing::WithParamInterface<ReferenceCase> {
+// Whether the question holds the text; a failure shows both.
+::testing::AssertionResult questionNames(const QString& question, const QString& text) {
+    if (question.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is missing in: " << question.toStdString();
+}
+
+// Imports by a user who holds every right, with lines that are refused.
+class RefusedLines : public interchangetest::InterchangeFixture {
+protected:
+    void SetUp() override {
+        InterchangeFixture::SetUp();
+        m_user.emplace(quint8(0xff));
+    }
+    void TearDown() override {
+        m_user.reset();
+        InterchangeFixture::TearDown();
+    }
+
+    // Runs the import to its end, going on without the refused lines, and
+    // checks that it took so many records. Gives the question that lists the
+    // refused lines; empty when it was not asked.
+    QString refusalsOf(ImportRun& run, int taken) {
+        presenter.answers = {true, false}; // take the records; go on without the refused ones
+        run.run();
+        EXPECT_EQ(run.status(), ImportRun::kFinished);
+        EXPECT_EQ(run.merged(), taken);
+        const QStringList asked = presenter.texts(Kind::Question);
+        EXPECT_EQ(asked.size(), 2);
+        return asked.value(1);
+    }
+
+private:
+    std::optional<rightstest::LoggedInUser> m_user;
+};
+
+class ImportReferences : public RefusedLines, public ::testing::WithParamInterface<ReferenceCase> {
 protected:
     const dbstructure::TableSchema& schemaOf(const QString& file) {
         return dbstructure::TableSchemas::builtIn().get(file);
@@ -88,46 +124,43 @@
         return GetParam().import.keyField == u"A_ArtNo"_s ? u"A%1"_s.arg(100 + n)
                                                           : QString::number(100 + n);
     }
+    // Line n of the data, its reference holding the number.
+    QString dataLine(int n, int number) const {
+        return keyOfLine(n) + u';' + QString::number(number);
+    }
+    // What the refusal of line n begins with; the import counts the lines of
+    // the file, whose first one is the header.
+    QString refusalOf(int n) const {
+        return u"Zeile %1 [%2]: „%3“: "_s.arg(n + 1).arg(keyOfLine(n), kColumn);
+    }
 };
 
 TEST_P(ImportReferences, ALineNamingAMissingOrAKeptNumberIsRefusedTheOthersAreTaken) {
     const ReferenceCase& c = GetParam();
-    const rightstest::LoggedInUser user(quint8(0xff));
     const NumberedTableRules& rules = TableRulesOf(c.reference.master);
-    table::Table& master = shared(c.reference.master);
-    addMaster(rules, master.tableName());
+    addMaster(rules, shared(c.reference.master).tableName());
     // Keys are never given twice: a deleted record's key is kept by no row.
     const bool kept = !c.reference.byKey && addKeptRow(rules);
 
     writeLines(u"Verweis.imp"_s, {u"DELIM=\""_s, u"SEPAR=;"_s, u"SFILE="_s,
                                   u"1:%1=Nummer>Schlüssel"_s.arg(c.import.keyField),
                                   u"2:%1=%2>"_s.arg(c.reference.field, kColumn)});
-    QStringList lines{u"Nummer;"_s + kColumn, keyOfLine(1) + u';' + QString::number(kHeld),
-                      keyOfLine(2) + u';' + QString::number(kMissing), keyOfLine(3) + u";0"_s};
+    QStringList lines{u"Nummer;"_s + kColumn, dataLine(1, kHeld), dataLine(2, kMissing),
+                      dataLine(3, 0)};
     if (kept)
-        lines << keyOfLine(4) + u';' + QString::number(kKept);
+        lines << dataLine(4, kKept);
     writeLines(u"Verweis.asc"_s, lines);
 
-    presenter.answers = {true, false}; // take the records; go on without the refused ones
     table::Table& target = shared(c.import.table);
     ImportRun run(target, ImExDir + u"Verweis.imp"_s, ImExDir + u"Verweis.asc"_s, c.import.keyField,
                   ImportWriteRightsOf(c.import.function));
-    run.run();
-    EXPECT_EQ(run.status(), ImportRun::kFinished);
-    EXPECT_EQ(run.merged(), 2);
-    const QStringList asked = presenter.texts(Kind::Question);
-    ASSERT_EQ(asked.size(), 2);
-    const QString& failures = asked.at(1);
-    const QString missing = u"Zeile 3 [%1]: „%2“: "_s.arg(keyOfLine(2), kColumn);
-    EXPECT_TRUE(failures.contains(missing)) << failures.toStdString();
-    EXPECT_TRUE(failures.contains(u" %1 ist nicht vorhanden.\r"_s.arg(kMissing)))
-        << failures.toStdString();
+    const QString failures = refusalsOf(run, 2);
+    EXPECT_TRUE(questionNames(failures, refusalOf(2)));
+    EXPECT_TRUE(questionNames(failures, u" %1 ist nicht vorhanden.\r"_s.arg(kMissing)));
     if (kept) {
-        EXPECT_TRUE(failures.contains(u"Zeile 5 [%1]: „%2“: "_s.arg(keyOfLine(4), kColumn)))
-            << failures.toStdString();
-        EXPECT_TRUE(failures.contains(
-            u" %1 ist nicht mehr vorhanden (die Nummer trägt nur noch 1 "_s.arg(kKept)))
-            << failures.toStdString();
+        EXPECT_TRUE(questionNames(failures, refusalOf(4)));
+        EXPECT_TRUE(questionNames(
+            failures, u" %1 ist nicht mehr vorhanden (die Nummer trägt nur noch 1 "_s.arg(kKept)));
     }
     // Taken: the line naming a record and the one naming none; nothing else.
     const QString targetFile = target.tableName();
@@ -147,24 +180,17 @@
 
 // The objects of a firm taken over with the shipped definition: customer 1
 // was deleted and his invoice keeps his number; customer 99 never existed.
-class ObjectImport : public interchangetest::InterchangeFixture {};
+class ObjectImport : public RefusedLines {};
 
 TEST_F(ObjectImport, AnObjectNamingADeletedOrUnknownCustomerIsRefusedByItsColumn) {
-    const rightstest::LoggedInUser user(quint8(0xff));
     EnsureShippedDefinitions(ImExDir);
     addCustomer(5, 5);
     addRow(u"Rechkopf.DB"_s, {{u"R_ID"_s, 1}, {u"R_Nr"_s, u"AR0001"_s}, {u"R_KundenNr"_s, 1}});
     writeLines(u"Objekt.asc"_s, {u"Objektnummer;Suchbegriff;Kundennummer"_s, u"1;ALT;1"_s,
                                  u"2;NEU;99"_s, u"3;GUT;5"_s, u"4;OHNE;"_s});
-    presenter.answers = {true, false};
     ImportRun run(shared(u"TabObjekt"_s), ImExDir + u"ObjImp.imp"_s, ImExDir + u"Objekt.asc"_s,
                   u"O_Nr"_s, ImportWriteRightsOf(ImportTargetFunction(u"TabObjekt"_s)));
-    run.run();
-    EXPECT_EQ(run.status(), ImportRun::kFinished);
-    EXPECT_EQ(run.merged(), 2);
-    const QStringList asked = presenter.texts(Kind::Question);
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked.at(1),
+    EXPECT_EQ(refusalsOf(run, 2),
               u"Beim Import ist ein Fehler aufgetreten:\r"
               u"Zeile 2 [1]: „Kundennummer“: Kunde 1 ist nicht mehr vorhanden (die Nummer trägt "
               u"nur noch 1 Beleg).\r"
@@ -172,7 +198,8 @@
               u"Möchten Sie den Import abbrechen?"_s);
     EXPECT_EQ(rowsOf(u"Objekte.DB"_s, u"O_Kunde"_s, 5), 1);
     EXPECT_EQ(rowsOf(u"Objekte.DB"_s, u"O_Nr"_s, 4), 1);
-    EXPECT_EQ(rowsOf(u"Objekte.DB"_s, u"O_Nr"_s, 1) + rowsOf(u"Objekte.DB"_s, u"O_Nr"_s, 2), 0);
+    for (const int refused : {1, 2})
+        EXPECT_EQ(rowsOf(u"Objekte.DB"_s, u"O_Nr"_s, refused), 0) << "object " << refused;
 }
 
 } // namespace
